A dialog class without a registered form gets a bare base dialog, even when it derives from one of the program's own dialog classes, such as TStandartDlg, TUserGeneratorDlg or TFreeFormGeneratorDlg. The user then loses every control that the ancestor's form would have offered. Such a class should get the form of its nearest ancestor among these three, still under its own class name, object name and placement. Its new-signal action then shows that form's caption and hint. A class with its own registered form, or with no such ancestor, must get what it gets today.

CreateGeneratorDialog looks up the class name in the Factories map and calls the factory it finds. On a miss it makes a TNamedGeneratorDlg, which is the plain TBaseGeneratorDlg under the requested name. The lookup tries exactly one name and never looks at the class's parent. A TMetaClass knows its Parent, so the information about descent is available and goes unused.

The result is wrong for a class that specialises an existing dialog. Suppose a metaclass named "TPulseDlg" has TStandartDlg as its parent and no form of its own. Today the map has no "TPulseDlg", so the caller gets a base dialog whose object name is "PulseDlg". It has the frequency group and the window fields, but none of the shape buttons or field views that TStandartDlg inherits from TSelGeneratorDlg. Its generator name is also the generic "Generator" of the base.

With the new lookup, the same request misses on "TPulseDlg", moves to the parent "TStandartDlg" and finds a form there. The caller gets a TStandartDlg whose ClassType is still the "TPulseDlg" metaclass and whose object name is still "PulseDlg". For contrast, a metaclass "TOtherDlg" whose parent is TBaseGeneratorDlg finds nothing on the way up, so it gets the base dialog named "OtherDlg", as it does now.

The tempting short solution is to call the ancestor's existing factory when the first lookup misses. That returns a dialog whose ClassType says "TStandartDlg", although the caller asked for "TPulseDlg". The repository matches dialogs by class name and keeps one per dialog class, so it would probably fail to recognise the dialog it has just received, or confuse it with the real standard one. ClassType is virtual and fixed by the C++ class, so it cannot be corrected from outside after construction. The identity has to be supplied when the form is built.

TNamedGeneratorDlg already does exactly this for the base dialog: it holds the metaclass, overrides ClassType and sets the object name. I therefore turn it into a template, TNamedForm, over the form it derives from. TNamedForm<TBaseGeneratorDlg> is the old fallback, and TNamedForm<TStandartDlg> is the standard form under another name. The naming rule stays in one place, including the removal of a leading T. Because the base class is now a template parameter, setObjectName and LoadPlacement need this-> in front of them.

The map also has to say how a form is made under a foreign name. A TGeneratorDialogFactory takes no argument, so it cannot receive a metaclass, and its type is public, so I leave it alone. Each map entry becomes a TFormEntry with two functions. Make is the factory as registered today, and Lend takes the metaclass of the descendant. RegisterLendableForm fills both for one form type, and RegisterGeneratorDialogs uses it for its three dialogs. It still goes through the public RegisterGeneratorDialog template for Make, so the forms keep their present keys.

A factory registered through the two-argument RegisterGeneratorDialog says nothing about the C++ type it makes. I cannot derive a named form from it, so its entry has an empty Lend and serves only its own class, as it does today. The upward search passes over such an entry and goes on to the next ancestor. Returning a dialog with the wrong class name would be worse than the base dialog that these descendants get now.

Replacement needs the same care. A second registration under a name replaces the first, and this must cover both functions. If someone registers another factory as "TStandartDlg", descendants must not keep receiving the form that was just replaced. RegisterGeneratorDialog therefore writes a whole new TFormEntry with an empty Lend. The order inside RegisterLendableForm follows from that: it registers first and sets Lend afterwards, because the opposite order would clear it. Calling RegisterGeneratorDialogs repeatedly, as test fixtures may do, ends in the same state every time.

The search for an ancestor starts at meta.Parent(), because CreateGeneratorDialog has already dealt with the class itself. A registered class therefore never reaches the search, and its own form always wins. The loop ends when Parent() returns null, and LendAncestorForm then returns null, so the base dialog is the last resort. Names are compared exactly as in the present lookup. Since the search goes by name and not by metaclass address, a separate metaclass that bears the name "TStandartDlg" also counts as that ancestor.

Placement also works without new code. A form reads its placement in its constructor under its own name, and the contract in MyBaseDlg.h asks a renamed form to call LoadPlacement again. The named form does that after setObjectName, just as the fallback does today, so a lent form uses its own section in the settings. The metaclass is still held by reference and must outlive the dialog. This matters no more than before, because class metaclasses are static objects.

One effect is visible in the menu. AddGeneratorAction takes the caption, hint and shortcut from the form, so the new-signal action of a descendant shows the ancestor's caption and hint instead of "Generator" and an empty hint. I accept this, because the descendant really offers the ancestor's controls. A class that wants another caption can register its own form. None of the three lendable dialogs declares a GetShortCut of its own, so no two actions end up competing for one key.

A test should create a metaclass with TStandartDlg as its parent and check three things: the result casts to TStandartDlg, ClassName is the requested name, and the object name lacks the leading T. A grandchild should pin down that the search goes beyond the direct parent. A class whose parent is TBaseGeneratorDlg should still yield a dialog that does not cast to any of the three forms. A last case should replace "TStandartDlg" with a plain factory and check that a descendant falls back to the base dialog, then restore the registrations.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu actions tied to signal generators and creates the dialogs behind them by class
- * name. Dialog factories sit in one map; a lookup that misses it falls back to a base dialog
- * carrying the class's name. Triggering an action runs its Execute inside Run, and Execute passes
+ * name. Dialog factories sit in one map. A class that misses it gets the form of its nearest
+ * ancestor whose form can be lent, or else a base dialog; both carry the name of the class asked
+ * for. Triggering an action runs its Execute inside Run, and Execute passes
  * the stored dialog or generator to a static callback; while that callback is unbound, nothing
  * happens. Forms have to be registered before they are asked for, or the fallback is what comes
  * back.
@@ -20,23 +21,38 @@
 namespace workbench {
 namespace {
 
+// Makes a form that answers to the metaclass it is given instead of its own.
+using TLentFormFactory =
+    std::function<std::unique_ptr<TBaseGeneratorDlg>(const Units::TMetaClass& meta)>;
+
+// What is registered under one class name.
+struct TFormEntry {
+  // The form of the class itself.
+  TGeneratorDialogFactory Make;
+  // The same form for a descendant that has none; empty when only Make is known.
+  TLentFormFactory Lend;
+};
+
 // The map is built on the first call, so registering works even from another file's static
 // initialisers.
-std::map<std::string, TGeneratorDialogFactory>& Factories() {
-  static std::map<std::string, TGeneratorDialogFactory> factories;
+std::map<std::string, TFormEntry>& Factories() {
+  static std::map<std::string, TFormEntry> factories;
   return factories;
 }
 
-// The form of a dialog class that has none yet: the base dialog under the class's name.
-class TNamedGeneratorDlg : public TBaseGeneratorDlg {
+// The form of a dialog class that has none of its own: TForm, an ancestor's form or the base
+// dialog, under the class's name.
+template <class TForm>
+class TNamedForm : public TForm {
  public:
-  explicit TNamedGeneratorDlg(const Units::TMetaClass& meta) : meta_(meta) {
+  explicit TNamedForm(const Units::TMetaClass& meta) : meta_(meta) {
     // "TStandartDlg" becomes the object name "StandartDlg"; a name without a leading T stays
     // whole.
     QString name = QString::fromStdString(meta.Name());
     if (name.startsWith(QLatin1Char('T'))) name.remove(0, 1);
-    setObjectName(name);
-    LoadPlacement();
+    this->setObjectName(name);
+    // A renamed form reads its placement again, now from the section of the new name.
+    this->LoadPlacement();
   }
   const Units::TMetaClass& ClassType() const override { return meta_; }
 
@@ -44,6 +60,25 @@
   // Held by reference, so the metaclass has to outlive the dialog.
   const Units::TMetaClass& meta_;
 };
+
+// Registers TForm for its own class and for the descendants of that class that have no form.
+template <class TForm>
+void RegisterLendableForm() {
+  // Registering replaces the whole entry, so Lend has to be set after it.
+  RegisterGeneratorDialog<TForm>();
+  Factories()[TForm::StaticClass().Name()].Lend = [](const Units::TMetaClass& meta) {
+    return std::make_unique<TNamedForm<TForm>>(meta);
+  };
+}
+
+// The form of meta's nearest ancestor that can lend one, under meta's name; null when none can.
+std::unique_ptr<TBaseGeneratorDlg> LendAncestorForm(const Units::TMetaClass& meta) {
+  for (const Units::TMetaClass* ancestor = meta.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    const auto found = Factories().find(ancestor->Name());
+    if (found != Factories().end() && found->second.Lend) return found->second.Lend(meta);
+  }
+  return nullptr;
+}
 
 void Run(const std::function<void()>& action) { korvex::qt::Guard(nullptr, ApplicationTitle(), action); }
 
@@ -82,20 +117,22 @@
 }
 
 void RegisterGeneratorDialog(const std::string& className, TGeneratorDialogFactory factory) {
-  // A second registration under the same name replaces the first.
-  Factories()[className] = std::move(factory);
+  // A second registration under the same name replaces the first, the form lent to descendants
+  // included: a bare factory cannot make its dialog under another class's name.
+  Factories()[className] = TFormEntry{std::move(factory), nullptr};
 }
 
 void RegisterGeneratorDialogs() {
-  RegisterGeneratorDialog<TStandartDlg>();
-  RegisterGeneratorDialog<TUserGeneratorDlg>();
-  RegisterGeneratorDialog<TFreeFormGeneratorDlg>();
+  RegisterLendableForm<TStandartDlg>();
+  RegisterLendableForm<TUserGeneratorDlg>();
+  RegisterLendableForm<TFreeFormGeneratorDlg>();
 }
 
 std::unique_ptr<TBaseGeneratorDlg> CreateGeneratorDialog(const Units::TMetaClass& dialogClass) {
   const auto found = Factories().find(dialogClass.Name());
-  if (found != Factories().end()) return found->second();
-  return std::make_unique<TNamedGeneratorDlg>(dialogClass);
+  if (found != Factories().end()) return found->second.Make();
+  if (auto lent = LendAncestorForm(dialogClass)) return lent;
+  return std::make_unique<TNamedForm<TBaseGeneratorDlg>>(dialogClass);
 }
 
 std::unique_ptr<IGeneratorDialog> TGeneratorsUI::CreateDialog(const Units::TMetaClass& dialogClass) {
